The map-script test for weapon tuning never checks when a selected weapon stops being selected. A selection that leaks past the next placed unit, or into the next script, would send property lines to the wrong object, so both endings should be pinned down.

The present script places a gunner, selects its rifle, sets Damage to 55 and then places a second gunner. The script ends there, so no property line ever follows the second Z_AddEntity. The checks on the two rifles (55 and 10) and on the first gunner's health (100) would all hold even if the first rifle were still selected. The declaration of ZMapScript::LastActivatedWeapon promises that Z_AddEntity and the start of each run clear it, and this test exercises neither promise.

I extend this test because it already has two gunners with separate rifles, which makes a misdirected value easy to see. Checking the pointer alone would be weaker, because what a level author relies on is where Z_ModifyProperty writes. I therefore check both the pointer and the values. I use Health for the unselected case because it is a property of the unit: with Health 70 after the second gunner, correct code gives plain a health of 70. With a leaked selection the value would go to the first gunner's rifle, and plain would not receive it.

The end of a run needs its own case. The current entity should carry over from one run to the next, so a script with no Z_AddEntity can still select a rifle, and it should be the second gunner's. Setting Damage to 42 there moves plain's rifle from 10 to 42, while tuned's rifle stays at 55. This run also leaves a weapon selected, so the following run really has something to clear. That last run only sets Health to 80, which must reach plain and leave LastActivatedWeapon null.

The existing checks keep their expected values, because the new Health line comes after the second gunner is placed and the two extra runs come after those checks. Only the script of the first run and the end of the test have to change.

@@ -534,7 +534,10 @@
     // The second gunner is placed after the change on purpose: had the value been written to the
     // shared description, this unit would arrive with 55 as well.
     Run(Entity(10, 12, "America", "Gunner") + "Z_ActivateWeapon(\"Rifle\")\nZ_ModifyProperty(\"Damage\", \"55\")\n" +
-        Entity(20, 12, "America", "Gunner"));
+        Entity(20, 12, "America", "Gunner") + "Z_ModifyProperty(\"Health\", \"70\")\n");
+    // Placing the second gunner ends the selection of the first one's rifle, so the health line is
+    // meant for the second gunner itself.
+    EXPECT_EQ(ZMapScript::LastActivatedWeapon, nullptr);
     ZPlayer* us = FindPlayer("US");
     ASSERT_NE(us, nullptr);
     ASSERT_EQ(us->GetObjectCount(), 2);
@@ -552,6 +555,18 @@
     EXPECT_FLOAT_EQ(tuned->GetWeapon(0)->GetDamage(), 55.0f) << "the script's line reached this unit's rifle";
     EXPECT_FLOAT_EQ(plain->GetWeapon(0)->GetDamage(), 10.0f) << "the other keeps the description's value";
     EXPECT_EQ(tuned->GetHealth(), 100) << "the property went to the weapon, not the unit";
+    EXPECT_EQ(plain->GetHealth(), 70) << "no weapon was selected after the second gunner was placed";
+
+    // The current entity carries over to the next run, so this selects the second gunner's rifle.
+    Run("Z_ActivateWeapon(\"Rifle\")\nZ_ModifyProperty(\"Damage\", \"42\")\n");
+    EXPECT_EQ(ZMapScript::LastActivatedWeapon, plain->GetWeapon(0));
+    EXPECT_FLOAT_EQ(plain->GetWeapon(0)->GetDamage(), 42.0f);
+    EXPECT_FLOAT_EQ(tuned->GetWeapon(0)->GetDamage(), 55.0f);
+
+    // The selected weapon does not carry over: the same kind of line now reaches the unit.
+    Run("Z_ModifyProperty(\"Health\", \"80\")\n");
+    EXPECT_EQ(ZMapScript::LastActivatedWeapon, nullptr);
+    EXPECT_EQ(plain->GetHealth(), 80);
 }
 
 TEST_F(MapScriptTest, WeatherReinforcementsAndCombiners)
